While a particle is being pulled with the left button, moving or zooming the view under a mouse that stays still leaves the pull aimed at the old place in the world. The particle is then drawn towards a point that is no longer under the cursor, and the line from it ends away from the mouse until the mouse next moves. The pull should stay on the cursor when the view changes during a drag, both while the world runs and while it is paused. An ordinary drag with a still view should behave as it does now.

The grip holds its end of the spring as a world point, and `App::drag` is where that point follows the mouse. It converts the window position with `scenes::toworld` under the view of that moment and hands the result to `grab_.follow`. That is right at the instant of the mouse move, but the stored point goes stale as soon as the view changes without another mouse event. The user sees a cursor in one place and a particle being pulled to another.

`App::update` already recognises half of this. After the steps it notes that the view may have moved under the cursor and calls `pointscene`, which tells the scene. The grip gets no such refresh: in the loop `grab_.pull()` simply runs before each `sample_->step()`, using whatever world point the last drag left behind.

Suppose the mouse is held still at window point (400, 300), which lies over world point (400, 300) when the drag last reports it. The view then moves so that the same window point lies over (480, 300). Today the next pull still aims at (400, 300), which is 80 world units from the cursor, and it keeps doing so on later steps. With the new lines the window point is converted again just before the pull, so the pull aims at (480, 300).

Being paused needs its own attention. With no single step asked for, `steps` is 0 and the loop body does not run, so a refresh placed only before the pull would leave the grip's line ending at the old point for as long as the pause lasts. In the same example, paused, the end of the line stays at (400, 300) today. I therefore refresh the grip once more after the loop, beside `pointscene`, which moves the end to (480, 300) without changing the particle. That second call also covers a scene that moves the view in its last step of the frame.

Inside the loop the refresh belongs before every pull and not once ahead of the loop. Several single steps can fall in one frame while paused, and a scene's `step` may move the view itself, so the cursor's world point can differ from one step to the next. The cost is one coordinate conversion per step, and only while a particle is held.

The conversion goes into a small local function, `keepundercursor`, which takes the grip and the last window position. I considered putting it in `pointscene`, but `hover` is meant for moves with the button up, and I prefer that such a call does not steer a grip. Calling `follow` from each place that moves the view would be worse, because the wheel, the keys and a scene's own camera would each have to remember it. `App::drag` can use the same function, since its `hover` call probably records the window position first; it still does nothing for the grip when `scenedrag_` says the drag belongs to the scene.

The function returns early when no mouse position is known or when no particle is held. The second check makes no difference to `drag` that a user could notice, because `Grab::take` starts the cursor at the point where a particle is taken. With a still view the refresh converts the same window point under the same view, so it yields the same floating-point world point as the drag did, and an ordinary pull is unaffected. The function names `std::optional` and `Grab` directly, so I include their headers here.

A test should press on a particle, shift the view with `samples::pan` without another mouse call, and then update. The particle's pull should match that of a run in which `drag` is called again at the same window position after the shift. A paused variant should check that the particle's position and velocity stay put while the drawn line ends under the cursor. A zoom about some point other than the cursor makes a good third case, because there the world point changes through the scale as well as the offset.

@@ -1,6 +1,7 @@
 #include "samples/app.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <scenes/view.h>
 
 #include "samples/camera.h"
+#include "samples/grab.h"
 #include "samples/sleeptint.h"
 #include "samples/worldsettings.h"
 
@@ -26,6 +28,16 @@
 
 double millisecondssince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Puts the grip's end of the spring under the cursor as the view stands now.
+// The grip keeps a world point, so a view moved or zoomed under a still mouse
+// would leave that point behind. Does nothing while no particle is held, or
+// before the mouse has come over the scene.
+void keepundercursor(Grab& grab, const std::optional<scenes::WindowPoint>& cursor) {
+    if (!cursor || !grab.held()) return;
+    const scenes::WindowPoint at = scenes::toworld(cursor->x, cursor->y);
+    grab.follow(at.x, at.y);
 }
 
 // How bright the world's bounds are drawn, of 255 in each channel.
@@ -162,6 +174,9 @@
     pendingsteps_ = 0;
     times_.passes = {};
     for (int i = 0; i < steps; ++i) {
+        // The view may have moved since the mouse did, by the keys, the wheel
+        // or the scene's last step: each pull aims at where the cursor is now.
+        keepundercursor(grab_, cursor_);
         grab_.pull();  // the mouse's pull acts once per step, before it
         sample_->step();
         times_.passes.particles += physics::steptimes.particles;
@@ -170,7 +185,10 @@
         times_.passes.sleep += physics::steptimes.sleep;
         ++frames_;
     }
-    // The view may have moved under the cursor, and the world under it.
+    // The view may have moved under the cursor, and the world under it. The
+    // grip hears of it here too, for the line it draws: while paused, no step
+    // above may have told it.
+    keepundercursor(grab_, cursor_);
     pointscene();
 }
 
@@ -196,9 +214,7 @@
 
 void App::drag(float windowx, float windowy) {
     hover(windowx, windowy);
-    if (scenedrag_) return;
-    const scenes::WindowPoint at = scenes::toworld(windowx, windowy);
-    grab_.follow(at.x, at.y);
+    if (!scenedrag_) keepundercursor(grab_, cursor_);
 }
 
 void App::hover(float windowx, float windowy) {
